The plot of a cross-section does not tell the reader what thinning did to the individual points. Original points look the same whether they were kept or removed, the lowest point and the lowest kept point are not marked, and nothing says how much the elevations are stretched against the stations. Removed points should be recognisable, with those removed only to fit the point limit told apart from the rest. The lowest points should be marked, a short key should explain the symbols used, and the vertical exaggeration should be stated wherever it is a readable number. What is drawn today should stay.

The plot's purpose is to let someone judge a thinning run by eye, and the data for that judgement already reaches the drawing code. `PlotPoint` carries `kept` and `removedToFit`, and `SectionPlot` carries `lowest` and `lowestKept`. The header of this module even promises kept and removed points, the lowest points and a stated vertical exaggeration. The drawing falls short of that promise.

The cause is plain in `appendSvg`. It passes the whole of `plot.markers` to `appendMarkers` in one call with one class, either `orig` or `orig dense`, so a removed point and a surviving one come out alike. It then draws the profile, the vertices and the largest deviation. It never reads `plot.lowest` or `plot.lowestKept`. `appendAxes` ends with the two axis titles and says nothing about the scale ratio.

For removed points I see two routes. One is to split the markers, so that `orig` holds only the survivors and a new class holds the rest. The other is to keep the present markers and put a symbol on top of each removed one. I take the second, because `orig` then keeps its meaning of "original point", and any style rule or test that relies on it keeps working.

The symbol is a diagonal stroke through the dot for a point that the tolerances removed, and a cross for a point removed to fit under the limit. Shape carries the difference rather than colour, so it survives a black-and-white print. A stroke is also cheap in bytes, which matters because up to 2000 markers can be drawn per plot and many of them may be removed points.

Take an original point that lands at x 510.0 and y 235.5 on the drawing. Today it contributes only to the shared `orig` path, and `kept` makes no difference. With the new code, a point whose `kept` is false also gives `M507.0 238.5l6-6` in a path of class `mark-removed`. If `removedToFit` is set, it gives `M507.0 238.5l6-6m-6 0l6 6` in `mark-tofit` instead. A kept point adds nothing.

Dense plots need care. More than `denseMarkers` points already switch the dots to a smaller style, and strokes at full size would then merge into a band. I therefore compute that condition once in `appendSvg` and use it for both the dots and the strokes, which shrink from 6 units across to 4. The strokes go directly after the markers and before `appendLine`, so the thinned line still lies over everything that belongs to the original points.

The lowest points get a triangle that hangs below the point, with its tip 4 units down and its base 12 units down, so the point itself stays visible. It is hollow for a lowest original point that was removed and filled for the lowest survivor. The elevation range should leave enough room below the lowest point for those 12 units, since the frame is probably padded beyond the data, but I will check that on a real plot.

The two lowest points often coincide. `lowest` prefers a survivor among equally low points, so when `lowest->kept` is true it is as low as `lowestKept`, and a second symbol would say nothing new. I draw the hollow triangle only when `lowest` was removed. Both members are optional, so a plot without survivors shows just the hollow triangle, and a plot without points shows neither.

New symbols need an explanation, and the free space beside the station title on its baseline is the natural place for it. A fixed key listing all four kinds would be simpler, but it would explain symbols that a given plot does not contain. Instead, the function that writes a kind's path also adds its key entry, and it does nothing when that kind has no points. The entries therefore match the drawing and appear in drawing order. SVG text cannot be measured here, so each style states the room its entry takes. The entry after "removed", for instance, starts 70 units further right. These widths assume a label font of about 12 units, which needs checking against the page's style sheet.

The exaggeration follows from the `Frame` itself: drawing units per unit of elevation divided by drawing units per unit of station. If an elevation unit takes 25.2 drawing units and a station unit takes 8.68, the ratio is about 2.9 and the plot reads "Vertical exaggeration 2.9:1". Today that same frame produces no such text. I considered snapping the scale to a round ratio, but that would move every coordinate in every plot, while stating the existing ratio gives the reader the same information.

For the number's decimals I reuse `decimalsFor` on a tenth of the ratio, which gives at least two significant digits: 2.9 gets one decimal, 12 gets none, and 0.053 gets three. Extreme coordinates can still be finite and drawable while the ratio is absurdly large, infinite or zero. Outside the range from 0.001 up to but not including 1e6 the text is therefore omitted. The comparison is written so that a value that is not a number is omitted too.

The page's style sheet probably has no rules for the new classes, and an unstyled path would be filled black. The paths therefore carry `fill` and `stroke` as presentation attributes. I use `currentColor`, so the symbols follow the text colour of the page. Any style rule takes precedence over presentation attributes, so the classes remain usable for restyling later. The `mark-` prefix keeps them clear of generic names that the tables might use.

Every call to `appendSvg` for a plot with points now yields extra paths and text elements, while the signature and the existing elements stay as they are. A test that looks for particular elements will probably still pass. One that compares a whole SVG string or counts all `<text>` elements would need a look first.

New tests should pin down the distinctions. One plot with a kept point, a tolerance removal and a removal to fit should yield exactly one stroke and one cross outside the key, plus two matching key entries. A plot whose lowest point was kept should have no `mark-lowest` path, and one whose lowest point was removed should have both triangles. Going from 300 to 301 markers should switch the stroke from `l6-6` to `l4-4`. For the exaggeration, a moderate frame should state its ratio and an extreme length should leave the text out.

@@ -1,5 +1,6 @@
 // Drawing the plot of one cross-section: stations and elevations scaled onto a drawing area, the
-// grid, tick labels and axis titles around it, and the points and lines inside it.
+// grid, tick labels and axis titles around it, the points and lines inside it, and below it the
+// key to the symbols on the points and the vertical exaggeration.
 #include "svgPlot.h"
 
 #include "reportFormat.h"
@@ -38,8 +39,64 @@
 constexpr double elevationTitleX = 16;
 constexpr double elevationTitleY = (areaTop + areaBottom) / 2;
 
-// More original points than this in one plot are drawn as smaller markers.
+// The key to the symbols starts below the left end of the drawing area and the vertical
+// exaggeration ends below its right end, both on the station title's baseline. In an entry of
+// the key the symbol is centred, and the label starts, this far right of the entry's start.
+constexpr double keyLeft = areaLeft;
+constexpr double keySymbolShift = 5;
+constexpr double keyLabelShift = 14;
+constexpr double keySymbolY = stationTitleY - labelBaselineShift;
+
+// A vertical exaggeration below the first or from the second on is no readable number and is
+// not stated.
+constexpr double minExaggeration = 0.001;
+constexpr double maxExaggeration = 1e6;
+
+// More original points than this in one plot are drawn as smaller markers, and so are the
+// symbols on the removed ones.
 constexpr std::size_t denseMarkers = 300;
+
+// A symbol drawn at a point: where its path starts, seen from the point, and the commands that
+// follow, all of them relative.
+struct Symbol {
+  double dx;
+  double dy;
+  std::string_view strokes;
+};
+
+// How one kind of point is marked, and its entry in the key.
+struct MarkStyle {
+  std::string_view cssClass;
+  bool filled;
+  Symbol symbol;
+  Symbol denseSymbol;     // among more than `denseMarkers` original points
+  std::string_view label; // in the key
+  double keyWidth;        // room for the symbol and the label in the key
+  double keyRise;         // how far the symbol's centre hangs below the point it marks
+};
+
+// Removed points are struck through, those removed to fit under the point limit crossed out.
+constexpr MarkStyle removedStyle{
+    "mark-removed", false, {-3, 3, "l6-6"}, {-2, 2, "l4-4"}, "removed", 70, 0};
+constexpr MarkStyle removedToFitStyle{"mark-tofit",
+                                      false,
+                                      {-3, 3, "l6-6m-6 0l6 6"},
+                                      {-2, 2, "l4-4m-4 0l4 4"},
+                                      "removed to fit",
+                                      104,
+                                      0};
+
+// The lowest points have a triangle below them, filled for the lowest survivor.
+constexpr Symbol triangle{0, 4, "l5 8h-10z"};
+constexpr MarkStyle lowestStyle{"mark-lowest", false, triangle, triangle, "lowest", 64, 8};
+constexpr MarkStyle lowestKeptStyle{
+    "mark-lowest-kept", true, triangle, triangle, "lowest kept", 90, 8};
+
+// The key while the plot is drawn: its entries so far and where the next one starts.
+struct Key {
+  std::string entries;
+  double nextX = keyLeft;
+};
 
 struct Range {
   double low;
@@ -55,6 +112,11 @@
   }
   double y(double value) const {
     return areaBottom - (value - z.low) / (z.high - z.low) * (areaBottom - areaTop);
+  }
+  // How many times longer a unit of elevation is drawn than a unit of station.
+  double exaggeration() const {
+    return (areaBottom - areaTop) / (z.high - z.low) * (station.high - station.low) /
+           (areaRight - areaLeft);
   }
 };
 
@@ -124,6 +186,36 @@
   out += '>';
   out += text;
   out += "</text>";
+}
+
+void appendSymbol(std::string &path, const Symbol &symbol, double x, double y) {
+  appendPoint(path, 'M', x + symbol.dx, y + symbol.dy);
+  path += symbol.strokes;
+}
+
+// The colours are attributes, so that a style sheet without rules for the class draws the
+// symbols too and one with rules overrides them.
+void appendSymbolPath(std::string &out, const MarkStyle &style, std::string_view path) {
+  out += "<path class=\"";
+  out += style.cssClass;
+  out += "\" fill=\"";
+  out += style.filled ? "currentColor" : "none";
+  out += "\" stroke=\"currentColor\" d=\"";
+  out += path;
+  out += "\"/>";
+}
+
+// The symbols of one kind of point, collected in `path`, and their entry in the key; neither
+// when there are none.
+void appendMarks(std::string &out, Key &key, const MarkStyle &style, std::string_view path) {
+  if (path.empty())
+    return;
+  appendSymbolPath(out, style, path);
+  std::string sample;
+  appendSymbol(sample, style.symbol, key.nextX + keySymbolShift, keySymbolY - style.keyRise);
+  appendSymbolPath(key.entries, style, sample);
+  appendText(key.entries, key.nextX + keyLabelShift, stationTitleY, "start", style.label);
+  key.nextX += style.keyWidth;
 }
 
 void appendStationTick(std::string &grid, std::string &labels, double x, std::string_view label) {
@@ -166,6 +258,17 @@
   out += labels;
 }
 
+// The vertical exaggeration as a ratio to 1, with at least two significant digits.
+void appendExaggeration(std::string &out, const Frame &frame) {
+  double factor = frame.exaggeration();
+  if (!(factor >= minExaggeration && factor < maxExaggeration))
+    return;
+  std::string text = "Vertical exaggeration ";
+  appendFixed(text, factor, decimalsFor(factor / 10));
+  text += ":1";
+  appendText(out, areaRight, stationTitleY, "end", text);
+}
+
 void appendAxes(std::string &out, const Frame &frame) {
   appendTicks(out, frame, frame.station, 10, true);
   appendTicks(out, frame, frame.z, 6, false);
@@ -180,6 +283,7 @@
   out += "\"/>";
   appendText(out, stationTitleX, stationTitleY, "middle", "Station (file units)");
   appendText(out, elevationTitleX, elevationTitleY, "middle", "Elevation (file units)", true);
+  appendExaggeration(out, frame);
 }
 
 // Small round or square markers: one zero-length piece per point, drawn by its line caps.
@@ -197,6 +301,23 @@
   out += "\"/>";
 }
 
+// The symbols on the removed ones of the original points; `dense` for the smaller symbols.
+void appendRemoved(std::string &out, Key &key, const Frame &frame,
+                   std::span<const PlotPoint> points, bool dense) {
+  std::string removed;
+  std::string removedToFit;
+  for (const PlotPoint &point : points) {
+    if (point.kept)
+      continue;
+    const MarkStyle &style = point.removedToFit ? removedToFitStyle : removedStyle;
+    appendSymbol(point.removedToFit ? removedToFit : removed,
+                 dense ? style.denseSymbol : style.symbol, frame.x(point.station),
+                 frame.y(point.z));
+  }
+  appendMarks(out, key, removedStyle, removed);
+  appendMarks(out, key, removedToFitStyle, removedToFit);
+}
+
 void appendLine(std::string &out, const Frame &frame, std::span<const PlotPoint> points) {
   if (points.empty())
     return;
@@ -220,6 +341,22 @@
   out += "\"/>";
 }
 
+void appendLowestPoint(std::string &out, Key &key, const Frame &frame, const MarkStyle &style,
+                       const PlotPoint &point) {
+  std::string path;
+  appendSymbol(path, style.symbol, frame.x(point.station), frame.y(point.z));
+  appendMarks(out, key, style, path);
+}
+
+// The lowest original point and the lowest survivor. A lowest point that was kept is as low as
+// the lowest survivor, whose symbol then stands for both.
+void appendLowest(std::string &out, Key &key, const Frame &frame, const SectionPlot &plot) {
+  if (plot.lowest && !plot.lowest->kept)
+    appendLowestPoint(out, key, frame, lowestStyle, *plot.lowest);
+  if (plot.lowestKept)
+    appendLowestPoint(out, key, frame, lowestKeptStyle, *plot.lowestKept);
+}
+
 // The vertical stroke from the original point that strays furthest to the thinned profile.
 void appendDeviation(std::string &out, const Frame &frame, const ProfileFigures &figures) {
   double x = frame.x(figures.maxDeviationStation);
@@ -246,13 +383,18 @@
   appendEscaped(out, row.name);
   out += "\">";
   appendAxes(out, frame);
-  // The line goes over the markers: points off it stay visible beside it, and on a dense
-  // cross-section the markers do not hide it; there they are drawn smaller.
-  appendMarkers(out, plot.markers.size() > denseMarkers ? "orig dense" : "orig", frame,
-                plot.markers);
+  Key key;
+  bool dense = plot.markers.size() > denseMarkers;
+  // The line goes over the markers and the symbols on the removed ones: points off it stay
+  // visible beside it, and on a dense cross-section the markers do not hide it; there both are
+  // drawn smaller.
+  appendMarkers(out, dense ? "orig dense" : "orig", frame, plot.markers);
+  appendRemoved(out, key, frame, plot.markers, dense);
   appendLine(out, frame, plot.profile);
   appendMarkers(out, "vertex", frame, plot.vertices);
+  appendLowest(out, key, frame, plot);
   if (row.figures.maxDeviation > 0.0)
     appendDeviation(out, frame, row.figures);
+  out += key.entries;
   out += "</svg>";
 }
